Address lists sometimes hold decomposed text, where "ü" is stored as the letter u followed by a combining diaeresis. When such a list goes out as Windows-1252, the accent becomes a question mark and counts as unrepresentable, so "München" reaches the recipient as "Mu?nchen" although the code page has the letter. Letters stored this way should come out as the accented letter wherever Windows-1252 has it, and should then no longer add to the count. Combinations the code page lacks should keep their question mark and their count. UTF-8 output should stay untouched.

The weak point is the end of the loop in `utf8_to_windows1252`. A code point that has no byte of its own reaches `out += '?'`, and the counter goes up if the caller passes one. That is right for a character the code page really lacks. It is wrong for a combining mark whose letter has just been written, because the letter and the mark together are often a character that Windows-1252 does hold. The loop judges each sequence alone, so it cannot notice this.

Take "München" in decomposed form, which is the bytes `M u CC 88 n c h e n`. The u is ASCII and is written as it stands. The pair `CC 88` is U+0308, which is neither below 0x80, nor in 0xA0-0xFF, nor among the table entries, so it becomes `?`. The result is "Mu?nchen" with a count of 1. With the new lines, U+0308 finds the u at the end of `out` and replaces it with 0xFC. The output is then seven bytes, which read as "München" in Windows-1252, and the count is 0.

The simplest rule would be to drop combining marks silently. That gives "Munchen", which is a different spelling, and it also hides the loss from the count. A question mark is at least honest. I want the mark to disappear only when the accent really ends up in the output, so the conversion needs to know which letter and mark pairs have a byte.

Full Unicode normalisation would solve this more generally, but the standard library has none, and a library for it is too much for this purpose. The target set is small and fixed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kMarkedLetters`, one row per mark, with the base letters and their bytes as two parallel strings. A `static_assert` checks that both strings of a row have the same length, because a missing byte there would otherwise be easy to overlook.

The table holds Windows-1252 bytes rather than composed code points. The result can then go straight into `out`, without a second pass through the `k1252High` lookup. That matters for the few letters outside 0xA0-0xFF: S, Z, s and z with caron, and Y with diaeresis, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of the same letters in `k1252High`.

For the lookup I use `out.back()` instead of looking ahead from each letter. Looking ahead would mean decoding the next sequence after every ASCII letter, although nearly all text has no marks. Looking back costs something only for a code point that would otherwise become `?`. The last byte of `out` is also enough as state, since the rows contain ASCII letters only and neither `?` nor an already accented byte can match. `out` may be empty when a mark opens the text, so that case is tested first and keeps its question mark.

Two marks on one letter follow from the same rule. For e, U+0302, U+0301 the present code gives `e??` and a count of 2. The new code joins the circumflex to give 0xEA, and then finds no base letter for the acute, so the result is 0xEA followed by `?` with a count of 1. This is still a visible loss, but a smaller one. A z with U+0301 has no byte in the code page, so it stays `z?` with a count of 1.

`CsvWriter::write` converts the whole joined line at once, so I have to be sure that a mark at the start of one field cannot attach to the last letter of the field before. The separator stands between them in `line`, and with the usual separators it is not a letter, so the mark becomes `?` as before. Marks do not affect quoting, which is decided before the conversion. The conversion runs only for `Encoding::Windows1252`, so decomposed text in UTF-8 output keeps its form.

A caller can notice two things. `unrepresentable()` gives a lower number for lists with decomposed letters, which is the intention, and the output can now be shorter in bytes than one byte per sequence. The comment above `utf8_to_windows1252` promises exactly one byte per sequence, so it has to change. Its conclusion that the output is never longer than the input still holds. Any other direct user of the function probably does not rely on the length, but that should be checked.

Tests should pin down the decomposed "München" with its count of 0, an s with caron for the bytes below 0xA0, and the z with acute for the unchanged fallback. The doubly marked e, a mark at the very start of the text and a mark opening the second field of a written record cover the boundaries. A composed "ü" should still give 0xFC, so that both spellings end in the same byte.

@@ -3,7 +3,8 @@
  * a byte order mark and guess the encoding; each next() then decodes physical lines to UTF-8,
  * detects the separator once, joins lines while a quote stays open and pushes them back when it
  * never closes. CsvWriter quotes and joins fields, adds the line end and, for Windows-1252 output,
- * converts each line and counts characters with no byte there.
+ * converts each line, joins a letter and its combining accent where the pair has a byte, and counts
+ * characters with no byte there.
  */
 #include "batch/csv.h"
 
@@ -19,6 +20,26 @@
 // Bytes past this are dropped from a line, which is still read to its end and flagged as too long.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The accented letters of Windows-1252 that decompose into an ASCII letter and one combining mark:
+// bytes[i] is letters[i] with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.bytes.size(); }));
 
 // Code points 0x80..0x9F of Windows-1252 (0: undefined, kept as the C1 control).
 constexpr std::array<char32_t, 32> k1252High = {
@@ -42,6 +63,18 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`, nullopt when the code page has
+// no such letter or `mark` is none of the marks in kMarkedLetters.
+std::optional<char> marked_letter(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return m.bytes[at];
+  }
+  return std::nullopt;
 }
 
 // Checks UTF-8; `allow_cut_end` accepts a sequence cut off by the end of the text.
@@ -337,10 +370,12 @@
   return out;
 }
 
-// Each sequence yields exactly one byte, so the output is never longer than the input.
-// Continuation bytes are not checked, and a byte starting no complete sequence is taken as its own
-// value. Code points below 0x80 and 0xA0-0xFF keep their value, table entries become 0x80 plus
-// their index, the rest '?', counted when unrepresentable is given.
+// Each sequence yields one byte, or none when it is a combining mark that joins the letter before
+// it, so the output is never longer than the input. Continuation bytes are not checked, and a byte
+// starting no complete sequence is taken as its own value. Code points below 0x80 and 0xA0-0xFF
+// keep their value, k1252High entries become 0x80 plus their index, and a letter with a mark from
+// kMarkedLetters becomes the accented letter's byte. The rest is '?', counted when unrepresentable
+// is given.
 std::string utf8_to_windows1252(std::string_view utf8, int64_t* unrepresentable) {
   std::string out;
   out.reserve(utf8.size());
@@ -369,6 +404,14 @@
       out += static_cast<char>(0x80 + (hit - k1252High.begin()));
       continue;
     }
+    // A mark joins the letter written just before it when the pair has a byte. The joined byte is
+    // no ASCII letter, so a second mark finds nothing to join.
+    if (!out.empty()) {
+      if (const auto joined = marked_letter(out.back(), cp)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     out += '?';
     if (unrepresentable) ++*unrepresentable;
   }
@@ -390,7 +433,8 @@
   }
   line += options_.line_end;
   // Quoting is decided on the UTF-8 text, whose separator and quote are ASCII and keep their
-  // bytes; unrepresentable_ adds up over all lines written.
+  // bytes; unrepresentable_ adds up over all lines written. The separator also keeps a combining
+  // mark that starts a field from joining the last letter of the field before.
   if (options_.encoding == Encoding::Windows1252) line = utf8_to_windows1252(line, &unrepresentable_);
   out_ << line;
 }
